Rewrite how the stealth start value is read from the environment variable. Today the text is decoded into a second string, trimmed there, and copied again into a lower-cased string that holds a placeholder byte for each non-ASCII character. All of this serves a comparison with four short words. The decoder can also hand back a half-filled result that its caller must remember to discard, and the words themselves sit inside a long condition.

Trim and compare the text without copying it, make an invalid value impossible to use by mistake, and list the off words in one place. Each value must give the same answer as before.

stealth_from_env_value has a small job. It receives the raw text of the variable, or null, and returns two flags: whether stealth is on, and whether the environment decided that. Null or invalid UTF-8 gives {true, false}. Any other text counts as an override, and it turns stealth off when, after trimming and lower-casing, it equals "0", "no", "off" or "false".

The present route to that answer is longer than the job needs. decode_utf8 turns the whole text into a std::u32string. The caller then moves two indexes inward over white space, and builds a std::string in which A to Z are folded and every character outside ASCII becomes '\x01'. Only then does the comparison happen. The value is short, so speed is no argument here. My concern is that a reader has to follow three representations of one text to check a simple rule.

Two details are awkward beyond the length. decode_utf8 reports failure through its bool result but may leave decoded characters in out, so a comment has to tell the caller to throw them away. The '\x01' byte is also a stand-in whose only purpose is to differ from every letter in the off words, and that too needs a comment.

Decoding itself has to stay. White space such as U+00A0 and U+3000 takes several bytes in UTF-8, so trimming by single bytes would miss it, and invalid text has to be recognised because it must not count as an override. What I can drop is the storage of the decoded characters. Trimming needs to look at each code point once and remember two byte positions.

So I turn the decoder into trim_utf8, which returns std::optional<std::string_view>. It keeps the existing loop over i, but instead of appending to out it tracks begin and end as byte offsets. The first character that is not white space sets begin, and each such character moves end to just past itself. White space inside the text is kept, because a later character moves end beyond it, while trailing white space never moves end. On invalid bytes the function returns nullopt, so no partial result exists for anyone to misuse.

I considered leaving decode_utf8 as it is and only tidying the caller. That would keep both the out parameter with its warning and the first copy, which are half of the problem. A general walker that calls back for each character would also work, but I see one use for it, and a plain loop is easier to read than a template with a lambda.

The facts about the lead byte move into read_lead_byte, which gives the sequence length, the bits the byte contributes and the smallest code point that needs that length. The accepted ranges stay exactly as they are: below 0x80, C2 to DF, E0 to EF and F0 to F4. With smallest available, the separate overlong tests for three and four bytes become one comparison. For two bytes the limit is 0x80, which C2 80 just reaches, so this comparison refuses no two-byte form that passes today.

The bounds check needs care because I count the whole length instead of the extra bytes. The present test refuses a sequence when i + extra >= s.size(). The new one refuses it when length > s.size() - i. As length is extra + 1, the two agree for multi-byte sequences. For a single byte the new test can never fire, since the loop guarantees that at least one byte is left. The subtraction cannot wrap, for the same reason.

Take " Off " as an example. The present code decodes five characters, narrows the range to indexes 1 up to 4, builds "off" and returns {false, true}. In the new code the space at 0 changes nothing, 'O' sets begin to 1 and end to 2, the two letters after it move end to 4, and the last space leaves it there. The view is "Off", which matches "off" once case is folded, so the answer is again {false, true}.

A multi-byte case is the bytes E3 80 80 followed by "no". E3 gives a length of 3 and bits of 3, the two continuation bytes make that 0x3000, and is_white_space accepts it. Then 'n' at byte 3 sets begin to 3 and 'o' moves end to 5. The view is "no" and the result is {false, true}, as it is today. For "off" followed by the byte FF, both versions fail on the last byte and return {true, false}. That is why the walk has to continue to the end of the text instead of stopping once a word has been found.

Empty text and text made of white space alone deserve a thought as well. At present the trimmed range is empty, no word matches, and the answer is {true, true}. In trim_utf8 both offsets stay 0, so it returns an empty view and not nullopt, and the answer is the same. Using end == 0 to mean that nothing has been kept yet is safe, because end is at least 1 after the first kept character.

For the comparison I put the words in kOffWords and let is_off_word test the view against each of them with std::equal, folding only A to Z so that the locale plays no part. The four-iterator form of std::equal also compares lengths, so "offline" does not match "off". The placeholder byte is no longer needed: every byte of a non-ASCII character is 0x80 or above, and none of the words contains such a byte.

The view points into the caller's text, which raises the question of lifetime. stealth_from_env_value uses the view only before it returns and hands back two bools, so nothing outlives the text. is_white_space has to be declared before trim_utf8, so it moves up with its conditions untouched. The std::optional, std::array and algorithm calls need their headers, and I refer to kOffWords in the comments that describe the rule.

The signature and the results of stealth_from_env_value stay the same, so start-up code and the unit test that feeds it raw values should need no change. A test table for this rule should pin down null, empty text, white space alone, each off word in mixed case, an off word between U+3000 characters, a word such as "maybe", a truncated sequence, an overlong form such as E0 80 80, a surrogate such as ED A0 80, and an invalid byte after a valid off word. The last one matters most, because a trim that stopped early would get it wrong.

@@ -1,15 +1,20 @@
 /*
  * Switches screen-capture protection on or off for the application's windows and keeps the wanted
- * setting in StealthState. The first value comes from an environment variable; commands then read
- * it, change it or apply it again. Platform support is stored at registration, and without it no
+ * setting in StealthState. The first value comes from an environment variable, in which only the
+ * words in kOffWords ask for protection to be off; commands then read the setting, change it or
+ * apply it again. Platform support is stored at registration, and without it no
  * window is touched. apply_stealth_mode returns error text, or nullopt for success, and the
  * commands turn that text into a CommandError. The enabled flag is guarded by enabled_mutex, which
  * is released before any window call.
  */
 #include "stealth/stealth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,50 +30,25 @@
 
 constexpr const char* kLogTarget = "quorvel_lib::stealth";
 
-// Decodes UTF-8 into code points; false when the bytes are not valid UTF-8.
-bool decode_utf8(std::string_view s, std::u32string& out) {
-    // On a false return, out may still hold the characters decoded so far, so the caller must
-    // discard it.
-    out.clear();
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        // The lead byte fixes the length. C0 and C1 could only begin overlong forms and F5 upward
-        // would pass U+10FFFF, so they end in the last branch, as does a stray continuation byte.
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            cp = b0 & 0x1F;
-            extra = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            cp = b0 & 0x0F;
-            extra = 2;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            cp = b0 & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // The last byte needed sits at i + extra, which must be inside the string: with size 3, i
-        // = 1 and extra = 2, index 3 is past the end.
-        if (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: for C3 A9, cp starts as 0x03 and becomes (0x03
-            // << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
+// The values of the environment variable that turn stealth off. They are written in lower case,
+// because the comparison folds the value and not these words.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "off", "false"};
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t length;  // in bytes, the lead byte included
+    char32_t bits;       // the part of the code point that the lead byte holds
+    char32_t smallest;   // the lowest code point that needs this length
+};
+
+// Nullopt for a byte that cannot begin a sequence. C0 and C1 could only begin overlong forms and F5
+// upward would pass U+10FFFF, so they reach the last return, as does a stray continuation byte.
+std::optional<LeadByte> read_lead_byte(char32_t b) {
+    if (b < 0x80) return LeadByte{1, b, 0};
+    if (b >= 0xC2 && b <= 0xDF) return LeadByte{2, b & 0x1F, 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return LeadByte{3, b & 0x0F, 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return LeadByte{4, b & 0x07, 0x10000};
+    return std::nullopt;
 }
 
 // Some of these, such as U+00A0 and U+3000, take several bytes in UTF-8, so the test needs decoded
@@ -76,6 +56,52 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Returns the part of s between its leading and trailing white space, as a view into s, or nullopt
+// when the bytes are not valid UTF-8. Text of white space alone gives an empty view.
+std::optional<std::string_view> trim_utf8(std::string_view s) {
+    // The kept part is [begin, end). end stays 0 until the first character that is not white space.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = read_lead_byte(static_cast<unsigned char>(s[i]));
+        // The whole sequence must lie inside the string: with size 3 and i = 1, a length of 3 would
+        // need index 3, which is past the end.
+        if (!lead || lead->length > s.size() - i) return std::nullopt;
+        char32_t cp = lead->bits;
+        for (std::size_t k = 1; k < lead->length; ++k) {
+            auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            // Each continuation byte adds six bits: for C3 A9, cp starts as 0x03 and becomes (0x03
+            // << 6) | 0x29 = 0xE9.
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF.
+        if (cp < lead->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+        std::size_t next = i + lead->length;
+        // White space never moves end, so it is left out when nothing else follows it. The walk
+        // still goes on to the last byte, because invalid bytes there spoil the whole value.
+        if (!is_white_space(cp)) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// Folding only A to Z by hand keeps the comparison independent of the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the trimmed text is one of kOffWords in any mix of cases. Comparing bytes is enough: each
+// byte of a character outside ASCII is 0x80 or above, and no off word contains such a byte.
+bool is_off_word(std::string_view text) {
+    return std::any_of(kOffWords.begin(), kOffWords.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char have, char want) { return lower_ascii(have) == want; });
+    });
 }
 
 StealthState* find_state(AppContext& ctx) {
@@ -100,26 +126,14 @@
 }  // namespace
 
 // Returns the enabled flag, then whether the environment decided it. An unset value or invalid
-// UTF-8 means on, with no override. Any other value is an override, and only the four off words
-// turn stealth off: " Off " gives {false, true}, "maybe" gives {true, true}.
+// UTF-8 means on, with no override. Any other value is an override, even an empty one, and only the
+// words in kOffWords turn stealth off: " Off " gives {false, true}, "maybe" gives {true, true}.
 InitialStealth stealth_from_env_value(const char* value) {
     if (value == nullptr) return {true, false};
-    std::u32string cps;
-    if (!decode_utf8(value, cps)) return {true, false};
-    std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && is_white_space(cps[begin])) ++begin;
-    while (end > begin && is_white_space(cps[end - 1])) --end;
-    std::string lowered;
-    for (std::size_t i = begin; i < end; ++i) {
-        char32_t c = cps[i];
-        // Folding only A to Z by hand keeps the comparison independent of the locale.
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-        // Anything outside ASCII cannot equal one of the off words.
-        lowered.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
-    }
-    bool off = lowered == "0" || lowered == "no" || lowered == "off" || lowered == "false";
-    return {!off, true};
+    // The view points into value and is not kept past this call.
+    auto text = trim_utf8(value);
+    if (!text) return {true, false};
+    return {!is_off_word(*text), true};
 }
 
 InitialStealth initial_stealth_enabled() { return stealth_from_env_value(std::getenv(kStealthEnvVar)); }
